The XML property list screen accepts text that is not one whole document. A list cut off while elements are still open passes, and so does a list followed by a second root element, stray text, a reference or a CDATA section. A document type declaration also passes inside or after the root element, or a second time. What such a file then yields is up to the reader, so a damaged file may go unnoticed. Treat these lists as unreadable. White space, comments and processing instructions after the root element must stay acceptable, and text containing no element must be treated as today.

The loop in run() looks at one character at a time, hands "&" to characterReference() and "<" to markup(), and steps over anything else. When it reaches the end of the text it returns true without looking at open_. open_ holds the names of the elements that are still open, so the information needed to recognise a list that stops short is already there, but nothing uses it at the end.

Take the text "<plist><dict>" with a limit of at least one level. Each start tag pushes its name, and the size of open_ becomes 1 and then 2, which is within limits_.levels + 1. The loop then ends and the list counts as readable. If run() returns open_.empty() instead, the two open names make the result false, while "<plist><dict></dict></plist>" empties open_ and still passes.

The other end of the problem is text that continues after the root element. For "<plist/><plist/>", startTag() returns true at each "/>" because it has no notion that a root element has already been read. An empty open_ cannot tell the two situations apart, since it is empty both before and after the root. One more piece of state is needed, so I add rootSeen_, set once a start tag has a name and is allowed where it stands. Together with an empty open_ it means that the root element is finished, and a small afterRoot() expresses exactly that. With it, the second "<plist/>" is refused as soon as its name has been read.

An enum with a value for each part of the document would also work, but it would have to be updated both when an end tag closes the root and when the root is an empty element. The flag combined with open_ gives the same answer from state that is already maintained, so the two cannot drift apart. Inside startTag() the order matters: afterRoot() has to be asked before rootSeen_ is set, otherwise the first root element would refuse itself while open_ is still empty.

Character data after the root needs its check in run(), ahead of the branch for "&", so that it covers references as well as plain text. For "<plist></plist>&#65;" the present code accepts the reference because 65 is a valid character; the new check returns false at the "&". The check lets "<" through, because markup() decides about that, and it lets white space through, so a trailing line feed stays harmless. A CDATA section is character data too, so its branch in markup() asks afterRoot() as well. Comments and processing instructions keep their branches unchanged.

The document type declaration belongs before the root element and may occur once. rootSeen_ alone answers the first half, because it is already true while the root is open. A second flag, declarationSeen_, answers the other half. The branch for "<!" also receives constructs other than a document type declaration, and these now fall under the same rule. That seems right to me, since an element declaration, for example, has no place in the body of a document either.

I deliberately leave text before the root element alone. A byte order mark may stand there, and deciding what else is tolerable is a separate question. Text with no element at all also keeps its present result, unless it holds a second declaration: rootSeen_ stays false, open_ stays empty, and an empty string still returns true. property_list.cpp already tests the result of xmlIsReadable and has a branch for false, so the signature can stay as it is. The header comment on that function lists its conditions and does not mention these; it deserves a later addition.

A test should pin down both sides. Refused are an unclosed root, an unclosed inner element, two root elements in paired and empty form, and text, a reference or CDATA after the root. A declaration inside the root, after it, or repeated before it is refused as well. Accepted are an ordinary list with one declaration and a trailing line feed, an empty root element, and a comment or processing instruction after the root. The empty string should be included to fix its unchanged result. Whether any existing fixture relies on an incomplete list still has to be checked.

@@ -16,6 +16,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Walks one XML document: at most one document type declaration, then the
+// root element, and after it only white space, comments and processing
+// instructions. Text before the root element, and text without any element,
+// is left to the reader.
 class XMLScreen {
 public:
     XMLScreen(std::string_view text, const Limits& limits) : text_(text), limits_(limits) {}
@@ -26,6 +30,9 @@
         }
         while (at_ < text_.size()) {
             const char c = text_[at_];
+            if (c != '<' && !isSpace(c) && afterRoot()) {
+                return false;  // text or a reference behind the document
+            }
             if (c == '&') {
                 if (!characterReference()) {
                     return false;
@@ -38,10 +45,14 @@
                 ++at_;
             }
         }
-        return true;
+        return open_.empty();  // else the list stops short
     }
 
 private:
+    // Whether the root element has been read to its end. (Before it, no
+    // element is open either.)
+    bool afterRoot() const { return rootSeen_ && open_.empty(); }
+
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
     // "&#...;" must name a character XML can hold: not U+0000, no surrogate
@@ -169,9 +180,10 @@
     bool startTag() {
         ++at_;
         const std::string_view opened = name();
-        if (opened.empty()) {
-            return false;
-        }
+        if (opened.empty() || afterRoot()) {
+            return false;  // no name, or a second root element
+        }
+        rootSeen_ = true;
         char quote = 0;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
@@ -202,12 +214,18 @@
             return skipUntil(4, "-->", true);
         }
         if (startsWith("<![CDATA[")) {
-            return skipUntil(9, "]]>", true);
+            // Character data, which has no place behind the root element.
+            return !afterRoot() && skipUntil(9, "]]>", true);
         }
         if (startsWith("<?")) {
             return skipUntil(2, "?>", false);
         }
         if (startsWith("<!")) {
+            // One at most, and before the root element.
+            if (rootSeen_ || declarationSeen_) {
+                return false;
+            }
+            declarationSeen_ = true;
             return skipDeclaration();
         }
         if (startsWith("</")) {
@@ -220,6 +238,8 @@
     Limits limits_;
     std::size_t at_ = 0;
     std::vector<std::string_view> open_;
+    bool declarationSeen_ = false;
+    bool rootSeen_ = false;  // set from the root element's start tag on
 };
 
 }  // namespace
